The time a port shows in its row and in the summary counts from the moment the line started. When the line window stays open for ten minutes before "Update F/W" is pressed, those ten minutes are reported as part of the update. The row also gives no time at all while the update runs. Count a port's time from the first request to update it, and let the row advance in whole seconds during the update. A port that was never asked keeps counting from the line's start. A finished row must not be overwritten by an older one.

At the end of `runDialog` the time is computed as `Clock::now() - start_`, and that value goes both to `port.summary.finish` and to `r.seconds`. `start_` is a member of the line, not of the port, so every port measures from the same moment. That would suit a run in which updates begin as soon as the line does. Here nothing is pressed until `update` or `updateAll` is called, so the figure mixes the operator's waiting time with the work.

Take a line that starts at 0 s, a press at 600 s and a dialog that ends at 642.5 s. The present expression gives 642.5, both for the summary and for the row. The operator wants 42.5, which is the time from the request to the end. Two ports pressed ten minutes apart therefore can't be compared by their times today, although comparing them is an obvious use for the figure.

The second gap is that `seconds` is assigned only in the final `edit`, next to `r.finished = true`. While an update runs, the row says `updating` and carries banner and progress, but no elapsed time. The comparison in `edit` also leaves `seconds` out, so changing that field alone would not reach `changed` at all. That doesn't hurt now, because `finished` changes in the same step, but a running time depends on it.

The starting point should be the request itself, not the creation of the `UpdateDriver`. The tick hook notices the request only on a later tick and then enqueues the work that makes the driver, so starting there would lose up to about one tick period. The request is also what the operator experiences as the start. I keep the first request only: if someone presses "update all" after having pressed a single port, the update already running there must not fall back to zero.

At present the request is an atomic flag, `updateAsked`. Adding a time point beside it would give two pieces of state that must agree, and a time point in an optional already says whether there was a request. So I replace the flag with a small `PortClock`, guarded by the port's mutex, and `updateAsked` becomes a function that looks at it under that lock. The hook then takes an uncontended lock once per tick until the driver exists, which costs next to nothing.

For a port that was never asked, the clock falls back to the line's start, passed in when the port is made. That is exactly today's value, so a dialog that is closed without a press reports what it does now. I considered using the start of the port's own dialog there, but no update is being timed in that case, and changing its meaning isn't part of this need.

The running time should be advanced by the poller. The dialog's thread could do it from its tick hook, but that thread probably also performs the device requests, so the time would stall whenever a request takes long. `poll` already visits every port once a tick to set `present`, and the window's timer runs at between 10 and 250 ms, so it is frequent enough. It sets `seconds` only while `r.updating` is true, and since both fields are read and written under the mutex, it can't touch the time of a row that has finished.

Publishing the exact time on every poll would hand a new row to `changed` up to a hundred times a second per port, for no benefit. Rounding down to whole seconds solves that together with the comparison in `edit`. A poll at 3.7 s sets 3, one at 3.95 s sets 3 again and nothing is published, and one at 4.2 s sets 4 and the row goes out once. The final value is not rounded, so 42.5 stays 42.5.

A running time makes an existing ordering weakness matter more. `publish` copies the row under the mutex, releases it, and then calls `changed`. If the poller copies a row that says `updating`, and the dialog's thread then finishes and delivers its final row first, the poller's older copy arrives last. The window would keep showing an update in progress, because no further change follows. Today the poller publishes only when `present` changes, so this is rare; with a change every second it becomes more likely.

I therefore give each port a second mutex, `publishing`, held across the copy and the call. Whoever gets it second copies the row afresh, so the last row delivered is never older than one before it. Holding the row's own mutex during the call would also fix the order, but then a callback that calls `update` or `summaries` on the same line would deadlock. With a separate mutex those calls still work, since they take only `mutex`. What a callback must not do is cause another publish of the same port from inside itself, for example by polling, and I see no reason for one to do so.

The clock reads `Clock::now()` inside its own functions, and those run while the mutex is held. If the end time were taken before the lock, as the present line does, a request arriving in between could give a start later than the end and thus a slightly negative time. Reading it under the lock rules that out because the clock is steady. For the same reason the final time moves into the last `edit`, where the summary and the row still share one value.

When the dialog's thread marks the row as `updating`, it sets the time as well. With a tick of several seconds, some of them may already have passed between the request and the press, and the first row that says `updating` should show them at once. A request that arrives after the dialog has ended starts the clock, but nothing reads it any more, because the poller looks only at rows that are updating and the final values are already stored.

The comment above `Port` says that the poller only marks the row present or not, which stops being true, so it has to describe the new division of work. The public functions keep their signatures, and `start_` remains in use as the fallback. Callers will notice two things: the seconds in the summary become shorter for a port whose update was requested late, and `changed` is called about once a second more often during an update.

A test should wait a noticeable while after creating the line, request the update, and check that the summary's seconds are smaller than the time since the line was created by at least that wait. Another should make an update last over a second while polling, and check that the rows marked `updating` carry whole, never decreasing seconds and that the last row delivered is the finished one. A third should request the same port twice and check that the time counts from the first request. A dialog stopped without a request should still report at least the time since the line began.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "firmware/fw_identity.h"
@@ -36,6 +37,31 @@
     return text;
 }
 
+// The time of one port, as its row and the summary show it: since "Update F/W" was first asked
+// for, or since the line started where it never was. Used under the port's mutex, so that no
+// request falls between reading the time and the start it is counted from.
+class PortClock {
+  public:
+    explicit PortClock(Clock::time_point lineStart) : lineStart_(lineStart) {}
+
+    // Only the first request counts: asking again does not set a running update back to zero.
+    void ask() {
+        if (!askedAt_) askedAt_ = Clock::now();
+    }
+    bool asked() const { return askedAt_.has_value(); }
+
+    double seconds() const {
+        const Clock::time_point from = askedAt_.value_or(lineStart_);
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+    // For a running update: its row changes once a second, not with every tick of the poller.
+    double wholeSeconds() const { return std::floor(seconds()); }
+
+  private:
+    const Clock::time_point lineStart_;
+    std::optional<Clock::time_point> askedAt_;
+};
+
 // Real time as on the terminal, ending the dialog when the line stops.
 class LineWaiter final : public platform::headless::Waiter {
   public:
@@ -56,14 +82,20 @@
 
 }  // namespace
 
-// One port's dialog and its row. The row and the summary are the dialog thread's, under the
-// mutex; the poller only marks the row present or not.
+// One port's dialog and its row. The row, the summary and the clock are under the mutex. The
+// row and the summary are the dialog thread's; the poller only marks the row present or not
+// and moves the time of a running update. The clock starts when the update is asked for.
 struct PortLine::Port final : events::UpdateEvents {
-    Port(std::string name, const RowChanged& changed) : summary(name), changed(changed) {
+    Port(std::string name, const RowChanged& changed, Clock::time_point lineStart)
+        : summary(name), clock(lineStart), changed(changed) {
         row.port = std::move(name);
     }
 
+    // Hands on the row as it is now. The dialog's thread and the poller both do; they take
+    // turns, so that an older row never follows a newer one. The row's own mutex is free
+    // during the call: `changed` may ask the line for an update or its summaries.
     void publish() {
+        std::lock_guard turn(publishing);
         platform::LineRow copy;
         {
             std::lock_guard lock(mutex);
@@ -82,9 +114,20 @@
                       before.maximum != row.maximum || before.canUpdate != row.canUpdate ||
                       before.serial != row.serial || before.before != row.before ||
                       before.present != row.present || before.updating != row.updating ||
-                      before.finished != row.finished;
+                      before.finished != row.finished || before.seconds != row.seconds;
         }
         if (differs) publish();
+    }
+
+    // On any thread: the dialog presses "Update F/W" from its next tick on, and the port's
+    // time counts from now.
+    void askUpdate() {
+        std::lock_guard lock(mutex);
+        clock.ask();
+    }
+    bool updateAsked() {
+        std::lock_guard lock(mutex);
+        return clock.asked();
     }
 
     // events::UpdateEvents, on the dialog's thread; the summary and, once an update was asked
@@ -118,12 +161,13 @@
         if (driver) driver->stageEnded(end);
     }
 
+    std::mutex publishing;  // held while a row is handed on; taken before `mutex`
     std::mutex mutex;
     platform::LineRow row;
     PortSummary summary;
+    PortClock clock;
     const RowChanged& changed;
     std::unique_ptr<UpdateDriver> driver;  // the dialog thread's
-    std::atomic<bool> updateAsked{false};
     std::atomic<bool> done{false};
     std::thread thread;
 };
@@ -154,7 +198,7 @@
     options.port = name;
     options.portIndex = index;
     options.update = false;
-    ports_.push_back(std::make_unique<Port>(name, changed_));
+    ports_.push_back(std::make_unique<Port>(name, changed_, start_));
     Port& port = *ports_.back();
     port.publish();
     port.thread = std::thread([this, &port, options] { runDialog(port, options); });
@@ -174,7 +218,7 @@
         // "Update F/W" is pressed as --update presses it, from the first tick after it was
         // asked for; the driver then ends the dialog with the outcome.
         windows.setTickHook([&] {
-            if (port.driver || !port.updateAsked.load()) return;
+            if (port.driver || !port.updateAsked()) return;
             windows.enqueue([&] {
                 if (port.driver) return;
                 bool enabled;
@@ -184,7 +228,11 @@
                 }
                 port.driver = std::make_unique<UpdateDriver>(windows, err);
                 port.driver->updateButton(enabled);
-                port.edit([](platform::LineRow& r) { r.updating = true; });
+                // A long tick may have passed since the request: the row starts with it.
+                port.edit([&](platform::LineRow& r) {
+                    r.updating = true;
+                    r.seconds = port.clock.wholeSeconds();
+                });
             });
         });
 
@@ -205,8 +253,8 @@
         if (product && product->port() == name)
             port.summary.setFirmwareAfter(EF64Version(*product));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     port.edit([&](platform::LineRow& r) {
+        const double seconds = port.clock.seconds();
         port.summary.finish(status, seconds);
         r.after = port.summary.after().value_or("");
         r.outcome = OutcomeName(port.summary.status());
@@ -225,17 +273,22 @@
     for (auto& port : ports_) {
         const bool here =
             std::find(present.begin(), present.end(), port->row.port) != present.end();
-        port->edit([&](platform::LineRow& r) { r.present = here; });
+        // The time of a running update moves here: its dialog's thread may be busy with a long
+        // request. A finished row keeps the time its dialog ended with.
+        port->edit([&](platform::LineRow& r) {
+            r.present = here;
+            if (r.updating) r.seconds = port->clock.wholeSeconds();
+        });
     }
 }
 
 void PortLine::update(const std::string& name) {
     for (auto& port : ports_)
-        if (port->row.port == name) port->updateAsked.store(true);
+        if (port->row.port == name) port->askUpdate();
 }
 
 void PortLine::updateAll() {
-    for (auto& port : ports_) port->updateAsked.store(true);
+    for (auto& port : ports_) port->askUpdate();
 }
 
 bool PortLine::finished() const {
